When a scene file gives a node a type or blend name that the loader does not know, the log says that a plain node is made or that normal blending is used. On a node that instances another scene, that need not hold: the instanced root's kind or blending can apply instead. The result should match the logged line, because authors rely on it to find their typo.

The mismatch comes from how an unknown name is recorded. For "type", the loop sets `d.kind` only when the string matches an entry in `kinds`. If nothing matches, the code notes that a plain node is made but leaves `d.kind` unset. For "blend", the else branch notes that normal is used and leaves `d.additive` unset. In `NodeDesc`, however, an unset member does not mean a fixed default: it takes the documented default, or the instanced root's value when the node is an instance. The logged promise is therefore reliable only for nodes without an instance.

Take an instance node with "blend": "add" whose instanced root is additive. Today the log says normal is used, yet `d.additive` is empty, so the merge should keep the root's additive blending. With the new lines `d.additive` holds false, exactly as if the author had written "normal". Likewise, "type": "bonee" on an instance of a bone leaves `d.kind` empty now, and the node can still become a bone. Afterwards `d.kind` holds `NodeKind::Node`, which is what the message announces.

I could reword the messages instead, so that they speak of the instanced root's value on instance nodes. That would make the wording depend on whether "instance" is present, and one typo would then have two outcomes. The comment on "normal" already explains why an explicit false is stored, and an unknown name that is announced as normal belongs in the same case. So I store the announced fallback and keep both messages as they are. The blend branch also becomes simpler: the note is conditional, and the assignment `s == "additive"` serves known and unknown names alike.

The change has to stay narrow. An absent member must remain unset, since that is how an instance inherits from its root. A member of the wrong type, such as "blend": 5, makes `r.string` return false after its own log line, which promises no particular fallback, so it stays unset too. For a node without an instance the visible result should not change, because plain and normal are what the messages already give as the outcome; the builder's defaults for unset members still have to be checked against that. The comment above `Parser` says that unusable members leave their optional unset. That stops being true for these two names, so it needs correcting as well.

A test should parse a node with an unknown type and an unknown blend and expect `NodeKind::Node` and an explicit false. It should also check that a node with neither member keeps both optionals empty, and that "additive" still gives true. A second test at the level of the built tree would be useful: an instance of an additive scene with a misspelled blend should come out normal, while the same instance without "blend" should stay additive.

@@ -18,9 +18,11 @@
 // Turns scene JSON into a SceneDocument: parseSceneDocument loads the text, passes "root" to the
 // recursive node method, then parses "timeline" from the same JSON tree. One JsonReader serves the
 // whole document, so its once-only logging covers nodes, inline emitters and timeline together.
-// Members that are absent or unusable leave their optional unset, which keeps "not written"
-// distinct from a written default. The node counter and `tooMany` are shared by all levels of the
-// recursion, because the node limit applies to the file and not to a branch.
+// Members that are absent or of the wrong type leave their optional unset, which keeps "not
+// written" distinct from a written default. A type or blend that is a string but no known name is
+// stored as the fallback its log line announces, so that an instanced root does not supply another
+// value. The node counter and `tooMany` are shared by all levels of the recursion, because the node
+// limit applies to the file and not to a branch.
 struct Parser {
     JsonReader& r;
     size_t nodes = 0;
@@ -55,7 +57,12 @@
                                                                      {"bone", NodeKind::Bone}};
             for (auto& [n, k] : kinds)
                 if (s == n) d.kind = k;
-            if (!d.kind) r.note("unknown node type '" + s + "'; a plain node is made");
+            if (!d.kind) {
+                r.note("unknown node type '" + s + "'; a plain node is made");
+                // Left unset, the kind of an instance node would come from the instanced root, and
+                // the line just logged would be wrong.
+                d.kind = NodeKind::Node;
+            }
         }
         if (r.string(j, "name", s)) d.name = s;
         // These locals are reused for several members and keep their old value when a read fails,
@@ -78,12 +85,11 @@
         if (r.boolean(j, "visible", b)) d.visible = b;
         if (r.boolean(j, "autoStart", b)) d.autoStart = b;
         if (r.string(j, "blend", s)) {
+            if (s != "normal" && s != "additive") r.note("unknown blend '" + s + "'; normal is used");
             // "normal" stores an explicit false rather than leaving the member unset, so merging
-            // an instance can tell it from a node that says nothing about blending.
-            if (s == "normal" || s == "additive")
-                d.additive = s == "additive";
-            else
-                r.note("unknown blend '" + s + "'; normal is used");
+            // an instance can tell it from a node that says nothing about blending. An unknown
+            // name is stored the same way, because normal is what the log line promises.
+            d.additive = s == "additive";
         }
         if (r.string(j, "picture", s)) d.picture = s;
         if (r.string(j, "pressed", s)) d.pressed = s;
